The registry journal mishandles keys named through HKEY_CLASSES_ROOT. That hive is only another name for Software\Classes under HKEY_LOCAL_MACHINE, but the journal treats it as a separate place. Parent keys that such a change creates go unnoted, so a rollback leaves them behind. One key reached under both names counts as two items, and a journal line has no way to carry the hive. Journalling, comparison, journal lines, the install record's before and now states, and rollback should all treat both names as one key, reported under HKEY_LOCAL_MACHINE. Keys in the other hives must behave as they do now.

The registry header states that HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes, yet `Hive::ClassesRoot` is a separate enumerator and a `RegistryChange` can carry it. `registryStateBefore` copies `change.hive` straight into its entries and walks only `change.path`. From then on, the code treats the alias as if it were a third hive with a tree of its own.

The first consequence is in the walk that notes missing keys. It splits the path the change gives and checks each prefix under `change.hive`. For a path below HKEY_CLASSES_ROOT, the names "Software" and "Software\Classes" are not part of that path, so they are never checked. The store creates every missing parent, so on a fresh store the run makes those two keys and the journal says nothing about them.

A concrete case is an empty store and a `CreateKey` for `ClassesRoot` with the path ".tst". Today the result is one entry: hive `ClassesRoot`, path ".tst", `keyExisted` false. A rollback removes ".tst" and leaves "Software" and "Software\Classes" in the store, although neither was there before the run. With the change, the path becomes "Software\Classes\.tst" under `LocalMachine`, and the walk yields three absent entries: "Software", "Software\Classes" and "Software\Classes\.tst". Undone in reverse, the lowest key goes first and the other two are then empty, so they can go too.

The second consequence is identity. `sameRegistryItem` requires `a.hive == b.hive` before it compares paths. An entry for `ClassesRoot` with ".tst" and one for `LocalMachine` with "Software\Classes\.tst" therefore count as different, although they name the same key. The install journal uses this function to recognise items it has already noted, probably so that only the first state is kept. For this pair it would note the item a second time, with data the run itself has written.

The same split reaches the install record. In `journalledRegistryStates`, the `id` lambda builds its text from the enumerator's number and the folded path. The two names give "2:.tst" and "0:software\classes\.tst". Suppose the default value of that key was "old", and the run sets it to "new" through the alias and later sets it to "newer" through the full path. Today `before` holds two keys for it, one saying "old" and one saying "new". Once the second entry is recognised as a repeat of the first, there is one key, "0:software\classes\.tst", whose earlier value is "old".

The third consequence is the journal line. `registryEntryFields` writes `hiveText(entry.hive)`, and the field format knows only HKLM and HKCU. Whatever text the alias gets, `registryEntryFrom` cannot return `ClassesRoot` from it. Either the line is refused or it names ".tst" directly under another hive, which is a different key. Teaching the format a third hive would alter a stored form that the install record shares, so I rule that out. The format can already express the key as HKLM plus "Software\Classes\.tst".

So the right fix is to resolve the alias once, in a single helper, and to have the rest of the code work on the result. I introduce a small `KeyPlace` struct, a hive with a path, and a `placeOf` function that produces it. For `LocalMachine` and `CurrentUser` it returns the hive and path it was given. For `ClassesRoot` it returns `LocalMachine` with "Software\Classes" in front of the path. An empty path there gives "Software\Classes" itself, without a trailing backslash.

One option would be to resolve the hive only in `registryStateBefore`, since journalled entries originate there. That would cover the normal path, but `JournalEntry` is a plain struct, and the comparison, the field writer, the state builder and the undo function all accept any entry. An entry carrying the alias would still be compared and written wrongly. An overload of `placeOf` that takes an entry makes each of them correct at little cost.

Another option would be to special-case the comparison and the walk separately. I prefer not to, because the mapping would then be spelled out in several places that could drift apart. With `keyEntry`, `valueEntry` and `storedValue` taking a `KeyPlace`, the hive and the path travel together, and it is harder to pair a resolved path with an unresolved hive.

Deleting a key needs the same care. `takeKeySnapshot` now gets the resolved hive and path, and the entries take theirs from the keys of that snapshot. A deletion through the alias is therefore noted as the whole subtree under "Software\Classes", with the same keys-then-values order as before. Setting or deleting a value uses the resolved place both for the entry and for the lookup of its earlier data.

In `undoRegistryEntry` every store call switches to the resolved hive and path, so the checks and the writes refer to the same key. The conditions stay as they are: a value already equal to the noted one is left alone, and a key the run made is removed only when it has no values and no sub-keys. This last rule matters more now, because "Software" can be among the noted keys. If another program has put something under it meanwhile, the key stays and the existing "not empty" message reports it, just as for a change made through HKEY_LOCAL_MACHINE.

There is one visible difference in the texts. `describe` now names the resolved key, so a rollback of the default value in the example speaks of "the registry value HKEY_LOCAL_MACHINE\Software\Classes\.tst @". That is where an administrator finds the value in the store, and it matches what the journal line says. The wording around the key is unchanged.

Keys given under the other two hives come out of `placeOf` untouched, so their entries, lines, snapshot ids and messages do not change. Journals already on disk also read back as before, because `registryEntryFrom` still takes the path field as written and checks the field counts the same way. It reads the path with `f.value(1)` ahead of those checks, so that a line with only a hive is still rejected rather than indexed out of range.

Tests should pin down the fresh-store case first: the three entries in order, then an undo in reverse that leaves none of the three keys stored. A second test should compare the two spellings with `sameRegistryItem`, in differing case, and expect a match, while a different value name still gives a mismatch. A third should write an entry for `ClassesRoot` as fields and read it back as `LocalMachine` with the full path. A last one should build the before and now states from an alias entry and look for a single key under the HKEY_LOCAL_MACHINE id.

@@ -4,7 +4,8 @@
  * journalledRegistryStates rebuilds the before and now snapshots of only the journalled items for
  * the install record, and undoRegistryEntry puts one item back during a rollback. Keys are
  * identified by hive plus a path compared without regard to case, in the same form the snapshot
- * code uses.
+ * code uses. HKEY_CLASSES_ROOT is only another name for Software\Classes in the local machine's
+ * hive, so a key named through it is noted, compared, written and put back at its place there.
  */
 #include "registry_journal.h"
 
@@ -27,38 +28,61 @@
     return qs(path).split(u'\\', Qt::SkipEmptyParts).join(u'\\');
 }
 
-JournalEntry keyEntry(Hive hive, const QString &path, bool existed) {
+// A key at the place where the store keeps it: the local machine's or the current user's hive,
+// and the key's path below it.
+struct KeyPlace {
+    Hive hive;
+    QString path;
+};
+
+// The place of the key that a hive and a plain path name. HKEY_CLASSES_ROOT has no tree of its
+// own: "X" below it is "Software\Classes\X" of the local machine, and an empty path there is
+// "Software\Classes" itself. In the other hives a key is where its name says.
+KeyPlace placeOf(Hive hive, const QString &path) {
+    if (hive != Hive::ClassesRoot) return {hive, path};
+    const QString classes = QStringLiteral("Software\\Classes");
+    if (path.isEmpty()) return {Hive::LocalMachine, classes};
+    return {Hive::LocalMachine, classes + u'\\' + path};
+}
+
+// The place of the key that a registry entry notes, or whose value it notes.
+KeyPlace placeOf(const JournalEntry &entry) {
+    return placeOf(entry.hive, entry.path);
+}
+
+JournalEntry keyEntry(const KeyPlace &key, bool existed) {
     JournalEntry entry;
     entry.type = Type::RegistryKey;
-    entry.hive = hive;
-    entry.path = path;
+    entry.hive = key.hive;
+    entry.path = key.path;
     entry.keyExisted = existed;
     return entry;
 }
 
-JournalEntry valueEntry(Hive hive, const QString &path, const QString &name,
+JournalEntry valueEntry(const KeyPlace &key, const QString &name,
                         std::optional<platform::RegValue> previous) {
     JournalEntry entry;
     entry.type = Type::RegistryValue;
-    entry.hive = hive;
-    entry.path = path;
+    entry.hive = key.hive;
+    entry.path = key.path;
     entry.name = name;
     entry.previous = std::move(previous);
     return entry;
 }
 
 // The stored value (never one answered from the system folders), if any.
-std::optional<platform::RegValue> storedValue(const platform::RegistryStore &store, Hive hive,
-                                              const QString &path, const QString &name) {
+std::optional<platform::RegValue> storedValue(const platform::RegistryStore &store,
+                                              const KeyPlace &key, const QString &name) {
     // Scans the key's stored values and matches the name without regard to case; when no name
     // matches, the result is nullopt.
-    for (const auto &[stored, value] : store.values(hive, u16(path)))
+    for (const auto &[stored, value] : store.values(key.hive, u16(key.path)))
         if (qs(stored).compare(name, Qt::CaseInsensitive) == 0) return value;
     return std::nullopt;
 }
 
 QString describe(const JournalEntry &entry) {
-    const QString key = qs(platform::hiveName(entry.hive)) + u'\\' + entry.path;
+    const KeyPlace place = placeOf(entry);
+    const QString key = qs(platform::hiveName(place.hive)) + u'\\' + place.path;
     if (entry.type == Type::RegistryKey) return QStringLiteral("the registry key %1").arg(key);
     // The default value, whose name is empty, is shown as "@".
     return QStringLiteral("the registry value %1 %2")
@@ -70,16 +94,18 @@
 QList<JournalEntry> registryStateBefore(const platform::RegistryStore &store,
                                         const RegistryChange &change) {
     QList<JournalEntry> entries;
-    const QString path = plainKey(change.path);
+    // A change named through HKEY_CLASSES_ROOT is noted where the store makes it, so that
+    // "Software" and "Software\Classes" are among the keys on its way.
+    const KeyPlace target = placeOf(change.hive, plainKey(change.path));
     // Each key in the subtree is noted as present and each of its values with its data; when the
     // store does not hold the key, the snapshot is empty and nothing is noted.
     if (change.kind == RegistryChange::Kind::DeleteKey) {
-        const RegistrySnapshot below = takeKeySnapshot(store, change.hive, path);
+        const RegistrySnapshot below = takeKeySnapshot(store, target.hive, target.path);
         for (const RegistrySnapshot::Key &key : below.keys)
-            entries << keyEntry(key.hive, key.path, true);
+            entries << keyEntry({key.hive, key.path}, true);
         for (const RegistrySnapshot::Key &key : below.keys)
             for (const auto &[name, value] : key.values)
-                entries << valueEntry(key.hive, key.path, name, value);
+                entries << valueEntry({key.hive, key.path}, name, value);
         return entries;
     }
     if (change.kind != RegistryChange::Kind::DeleteValue) {
@@ -87,30 +113,35 @@
         QString on;
         // Each prefix of the path is checked in turn: with only "A" stored, a change under "A\B\C"
         // notes "A\B" and then "A\B\C" as absent.
-        for (const QString &name : path.split(u'\\')) {
+        for (const QString &name : target.path.split(u'\\')) {
             on += (on.isEmpty() ? QString() : QStringLiteral("\\")) + name;
-            if (!keyIsStored(store, change.hive, on)) entries << keyEntry(change.hive, on, false);
+            if (!keyIsStored(store, target.hive, on)) entries << keyEntry({target.hive, on}, false);
         }
     }
     // Setting or deleting a value notes it with its current data, or as absent (nullopt) when the
     // key does not store it.
     if (change.kind != RegistryChange::Kind::CreateKey)
-        entries << valueEntry(change.hive, path, qs(change.name),
-                              storedValue(store, change.hive, path, qs(change.name)));
+        entries << valueEntry(target, qs(change.name),
+                              storedValue(store, target, qs(change.name)));
     return entries;
 }
 
 bool sameRegistryItem(const JournalEntry &a, const JournalEntry &b) {
     // Paths and value names match without regard to case; the name counts only for value entries.
-    return a.type == b.type && a.hive == b.hive &&
-           a.path.compare(b.path, Qt::CaseInsensitive) == 0 &&
+    // Keys are compared by their place, so that a key named through HKEY_CLASSES_ROOT is the same
+    // as the one named by its full path in the local machine's hive.
+    if (a.type != b.type) return false;
+    const KeyPlace keyA = placeOf(a), keyB = placeOf(b);
+    return keyA.hive == keyB.hive && keyA.path.compare(keyB.path, Qt::CaseInsensitive) == 0 &&
            (a.type != Type::RegistryValue || a.name.compare(b.name, Qt::CaseInsensitive) == 0);
 }
 
 QList<QString> registryEntryFields(const JournalEntry &entry) {
     // A key line reads hive, path, present or absent; a value line reads hive, path, name, then
     // absent or the type and hex data, as in HKCU, A, n, 1, 4100 for type 1 with the bytes 41 00.
-    QList<QString> fields{hiveText(entry.hive), entry.path};
+    // The hive field knows only HKLM and HKCU, so the line names the key by its place.
+    const KeyPlace key = placeOf(entry);
+    QList<QString> fields{hiveText(key.hive), key.path};
     if (entry.type == Type::RegistryKey)
         return fields << (entry.keyExisted ? QStringLiteral("present") : QStringLiteral("absent"));
     fields << entry.name;
@@ -122,19 +153,21 @@
     // f.value(0) gives an empty text for an empty list, and no hive matches that.
     const std::optional<Hive> hive = hiveFromText(f.value(0));
     if (!hive) return std::nullopt;
+    // The number of fields is not checked yet; value(1) is an empty text when there is no path.
+    const KeyPlace key = placeOf(*hive, f.value(1));
     if (type == Type::RegistryKey) {
         if (f.size() != 3 || (f[2] != QLatin1String("present") && f[2] != QLatin1String("absent")))
             return std::nullopt;
-        return keyEntry(*hive, f[1], f[2] == QLatin1String("present"));
+        return keyEntry(key, f[2] == QLatin1String("present"));
     }
     // Four fields must end in absent and five must hold a valid type and hex data; any other count
     // is rejected.
     if (f.size() == 4 && f[3] == QLatin1String("absent"))
-        return valueEntry(*hive, f[1], f[2], std::nullopt);
+        return valueEntry(key, f[2], std::nullopt);
     const std::optional<platform::RegValue> previous =
         f.size() == 5 ? valueFrom(f[3], f[4]) : std::nullopt;
     if (!previous) return std::nullopt;
-    return valueEntry(*hive, f[1], f[2], previous);
+    return valueEntry(key, f[2], previous);
 }
 
 std::pair<RegistrySnapshot, RegistrySnapshot>
@@ -142,7 +175,8 @@
     // The same "hive:folded path" form as the snapshot keys, so the two snapshots line up with
     // what recordRegistryChanges compares.
     const auto id = [](const JournalEntry &e) {
-        return QString::number(int(e.hive)) + u':' + e.path.toCaseFolded();
+        const KeyPlace place = placeOf(e);
+        return QString::number(int(place.hive)) + u':' + place.path.toCaseFolded();
     };
     // Which keys were there before (a key on the way that the store did not hold was
     // noted as absent; any other key the journal names was there) and are there now.
@@ -152,13 +186,14 @@
     RegistrySnapshot before, after;
     for (const JournalEntry &e : entries) {
         if (e.type != Type::RegistryKey && e.type != Type::RegistryValue) continue;
+        const KeyPlace place = placeOf(e);
         const QString key = id(e);
         // A key with no key entry of its own, reached only through a value entry, counts as
         // present before.
         if (existed.value(key, true) && !before.keys.contains(key))
-            before.keys.insert(key, {e.hive, e.path, {}});
-        if (!after.keys.contains(key) && keyIsStored(store, e.hive, e.path))
-            after.keys.insert(key, {e.hive, e.path, {}});
+            before.keys.insert(key, {place.hive, place.path, {}});
+        if (!after.keys.contains(key) && keyIsStored(store, place.hive, place.path))
+            after.keys.insert(key, {place.hive, place.path, {}});
         if (e.type != Type::RegistryValue) continue;
         const QString name = e.name.toCaseFolded();
         // A value noted as absent stays out of before, and a value enters before only when its key
@@ -166,7 +201,7 @@
         if (e.previous && before.keys.contains(key))
             before.keys[key].values.insert(name, {e.name, *e.previous});
         if (after.keys.contains(key))
-            if (const auto now = storedValue(store, e.hive, e.path, e.name))
+            if (const auto now = storedValue(store, place, e.name))
                 after.keys[key].values.insert(name, {e.name, *now});
     }
     return {before, after};
@@ -174,7 +209,9 @@
 
 QString undoRegistryEntry(platform::RegistryStore &store, const JournalEntry &entry,
                           const InstallLog &log) {
-    const std::u16string path = u16(entry.path);
+    // Every check and every change below addresses the key by its place.
+    const KeyPlace key = placeOf(entry);
+    const std::u16string path = u16(key.path);
     // A failed step returns its message without logging; a successful one is logged and gives an
     // empty text.
     const auto done = [&](RegStatus status, const QString &what) {
@@ -184,31 +221,31 @@
     };
     if (entry.type == Type::RegistryValue && entry.previous) {
         // Nothing is done when the stored data already equals the noted data.
-        if (storedValue(store, entry.hive, entry.path, entry.name) == entry.previous) return {};
+        if (storedValue(store, key, entry.name) == entry.previous) return {};
         // The key is made first, since the run may have removed it; if that fails, the value is
         // not set and StoreError is reported.
-        return done(store.createKey(entry.hive, path) == RegStatus::Ok
-                        ? store.setValue(entry.hive, path, u16(entry.name), *entry.previous)
+        return done(store.createKey(key.hive, path) == RegStatus::Ok
+                        ? store.setValue(key.hive, path, u16(entry.name), *entry.previous)
                         : RegStatus::StoreError,
                     QStringLiteral("restoring"));
     }
     if (entry.type == Type::RegistryValue) {
         // A value noted as absent is deleted only if it is stored now.
-        if (!storedValue(store, entry.hive, entry.path, entry.name)) return {};
-        return done(store.deleteValue(entry.hive, path, u16(entry.name)),
+        if (!storedValue(store, key, entry.name)) return {};
+        return done(store.deleteValue(key.hive, path, u16(entry.name)),
                     QStringLiteral("removing"));
     }
-    const bool stored = keyIsStored(store, entry.hive, entry.path);
+    const bool stored = keyIsStored(store, key.hive, key.path);
     // A key that existed is recreated empty if it went; its values come back through their own
     // entries.
     if (entry.keyExisted)
         return stored ? QString()
-                      : done(store.createKey(entry.hive, path), QStringLiteral("restoring"));
+                      : done(store.createKey(key.hive, path), QStringLiteral("restoring"));
     if (!stored) return {};
     // Only what the run made goes: a key that holds anything else stays.
-    if (!store.values(entry.hive, path).empty() || !store.subKeys(entry.hive, path).empty())
+    if (!store.values(key.hive, path).empty() || !store.subKeys(key.hive, path).empty())
         return QStringLiteral("removing %1 (not empty)").arg(describe(entry));
-    return done(store.deleteKey(entry.hive, path), QStringLiteral("removing"));
+    return done(store.deleteKey(key.hive, path), QStringLiteral("removing"));
 }
 
 } // namespace vorn::setup
